On terminals without true colour, two different palette colours can come out as the same terminal colour. With 8 colours, light grey text on white paper is sent as colour 7 on colour 7, so the text vanishes although the program asked for something legible. Text whose colour differs from its paper should stay readable at every palette depth, also when only the paper changes under an unchanged ink. Pairs that already come out different should look as they do now, text deliberately given its paper's colour should stay hidden, and true colour output should not change.

The weak point is in `Colour`. Without true colour it sends `NearestTerminalColour` of a single palette entry, and it does this for the ink and for the paper separately. Neither call knows what the other one chose. When the two results are the same number, the character is drawn in the colour of its own background and cannot be seen.

This needs no exotic palette. Take ink (170, 170, 170) on paper (255, 255, 255) with `Palette8`. Entry 7 of xterm's table is 229 in every channel, and it is the nearest of the first eight entries to both colours. The present lines therefore send `setaf` with 7 and `setab` with 7, and the text is gone. Ink (255, 85, 85) on paper (170, 0, 0) fails in the same way, because both are nearest to entry 1, which is (205, 0, 0).

One of the two colours has to give way, and I choose the ink. Paper usually fills areas, so moving it would make one cell differ from neighbours that share the same paper. The ink touches only the glyph. The paper therefore keeps its nearest colour, and the ink is looked up again only when its own nearest colour is the paper's.

The simplest second choice would be the next nearest colour after the paper's, but that does not promise legible text. For the light grey ink, yellow (205, 205, 0) ties with magenta and cyan as the next nearest, and yellow has the lower index. Yellow text on a near-white background is hardly better than none. So I require a difference in brightness from the paper's terminal colour, with the usual weights of 299, 587 and 114 for red, green and blue, and I take the nearest colour to the ink among those that pass. The minimum is 64 on a scale of 0 to 255.

Brightness alone still turns greys into colours. With light grey on white, magenta and cyan both pass the brightness test and are nearer to the ink than black is. Grey text that turns magenta suggests an emphasis that the program did not ask for. I therefore add a second condition: an ink that is a grey may only move to another grey. A colour counts as a grey when its channels lie less than 32 apart.

The second search must always find something, since -1 must not reach `tiparm`. Every table holds entry 0, which is black, and entry 7, whose brightness is 229, and both are greys. A paper within 64 of black has a brightness below 64, while one within 64 of entry 7 has a brightness above 165. No paper can be both, so at least one of these two entries is always allowed. This argument belongs in a comment beside the constant, because raising the minimum far enough would break it.

With these rules the first example gives `setaf` with 0 and `setab` with 7, so the text is black on light grey. In the second example the paper's entry 1 has brightness 61, so a candidate needs at least 125. That leaves yellow, cyan and entry 7 among the eight. Yellow is the nearest to (255, 85, 85), with a squared distance of 24125, so the ink becomes 3 while the paper stays 1. Light red on red turning yellow is a reasonable result for eight colours.

The two searches differ only in which entries they accept, so I want a single loop that takes a predicate. `NearestTerminalColour` then becomes that loop with every entry accepted. Its results have to stay exactly the same, because tests pin several of them, such as 9 for (255, 0, 0) with `Palette256`. The present loop starts at index 0 and replaces it only on a strictly smaller distance, so ties keep the lower index. The shared loop skips a candidate whose distance is equal or greater, which is the same rule. It also keeps the best distance in a variable instead of computing it again for each entry.

The harder part is `SetColours`. Today it sends the ink only when the palette index differs from `ink_`, which is correct as long as an ink has one fixed terminal colour. Now that colour depends on the paper too. Suppose light grey is written on black and then on white. The ink index does not change, but its terminal colour has to go from 7 to 0. If I touched only `Colour`, the second cell would still be invisible.

So when the ink index stays and the paper changes, I compare the foreground string for the old paper with the one for the new paper, and send the new one only if they differ. `Colour` is already a const member that can read `paper_`, so its signature can stay and the class needs no new field. `SetColours` has to ask for the old string before it stores the new paper. When the ink index is new, the old string is left empty, so the foreground is sent just as today. The ink still goes out before the paper, which keeps the byte order.

The unknown state needs a check. `Forget` sets `ink_` and `paper_` to -1 together, and `SetColours` stores both together, so an ink equal to `ink_` implies that the paper is known as well. The old string is therefore never computed against a paper of -1. The new foreground is computed after `paper_` is stored, so it always uses the paper of the cell being written.

Three cases must not change. If ink and paper have equal channel values in the palette, the program asked for invisible text, and revealing it would be wrong, so the second search is skipped. In true colour `Colour` returns before any table lookup, and the foreground string does not depend on the paper, so the comparison finds no difference. If the terminal has no `setab`, the paper is never sent and the real background is unknown, so adjusting the ink against it would be a guess. The ink then keeps its nearest colour.

There is some extra work. When the paper changes under the same ink, the foreground is computed twice, and each computation looks up both colours. That happens only where the paper changes along the cells being written, and the table has at most 256 entries, so I accept it. Returning early when neither index changes keeps runs of one colour pair as cheap as they are now.

A test should build a painter with `Palette8` caps and a palette containing (170, 170, 170), black and white. It should check that light grey on white sends foreground 0 and background 7, and that moving from black paper to white under that ink sends a new foreground. It should also check that two palette entries with equal values still give equal numbers, and that light red on red gives 3 on 1. At `Palette256` a pair that already comes out different should produce the same bytes as before. The existing expectations on `NearestTerminalColour` cover the shared loop.

@@ -3,8 +3,9 @@
  * terminfo. ReadTerminalCaps fills a TerminalCaps, which TerminalPainter then keeps. Paint
  * compares each frame with shown_, its record of what the terminal displays. It writes a cursor
  * move and colours only where they differ from what row_, column_, ink_ and paper_ say the
- * terminal already has. Forget drops that knowledge, so the next Paint clears the screen and
- * writes every cell.
+ * terminal already has. Where ink and paper differ but share their nearest terminal colour, the
+ * ink takes another one, so that the text stays readable. Forget drops what is known of the
+ * terminal, so the next Paint clears the screen and writes every cell.
  */
 #include "terminal/terminal_output.h"
 
@@ -12,6 +13,8 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "runtime/text.h"
@@ -52,6 +55,55 @@
     int sum = 0;
     for (int i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
     return sum;
+}
+
+// How light a colour looks, from 0 to 255: green counts most and blue least.
+int Brightness(const std::array<std::uint8_t, 3>& rgb) {
+    return (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
+}
+
+// Whether a colour passes for a grey, black and white included.
+bool IsGrey(const std::array<std::uint8_t, 3>& rgb) {
+    const auto [low, high] = std::minmax({rgb[0], rgb[1], rgb[2]});
+    return high - low < 32;
+}
+
+// The index of the colour nearest to rgb among those of the depth's table that allowed accepts;
+// -1 when it accepts none.
+template <class Allowed>
+int NearestAllowed(const std::array<std::uint8_t, 3>& rgb, ColourDepth depth, Allowed allowed) {
+    const int count = depth == ColourDepth::Palette8 ? 8 : depth == ColourDepth::Palette16 ? 16 : 256;
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::array<std::uint8_t, 3> colour = XtermColour(i);
+        const int distance = Distance(rgb, colour);
+        // An equal distance is passed over, so on a tie the lower index is kept.
+        if (best >= 0 && distance >= bestDistance) continue;
+        if (!allowed(colour)) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The least difference in brightness between a paper and an ink moved away from it. Every table
+// has black (0) and a light grey of brightness 229 (7), and no paper is within 64 of both, so
+// there is always a colour to move to.
+constexpr int MinimumContrast = 64;
+
+// The terminal colour for text of colour ink on paper: the nearest one, unless that is also the
+// paper's and would hide the text.
+int InkNumber(const std::array<std::uint8_t, 3>& ink, const std::array<std::uint8_t, 3>& paper, ColourDepth depth) {
+    const int nearest = NearestTerminalColour(ink, depth);
+    // Text given the very colour of its paper is meant to be hidden.
+    if (ink == paper || nearest != NearestTerminalColour(paper, depth)) return nearest;
+    const int ground = Brightness(XtermColour(nearest));
+    const bool grey = IsGrey(ink);
+    // A grey moves only to another grey: light grey on white becomes black, not magenta.
+    return NearestAllowed(ink, depth, [ground, grey](const std::array<std::uint8_t, 3>& colour) {
+        return std::abs(Brightness(colour) - ground) >= MinimumContrast && (!grey || IsGrey(colour));
+    });
 }
 
 }  // namespace
@@ -80,12 +132,7 @@
 }
 
 int NearestTerminalColour(const std::array<std::uint8_t, 3>& rgb, ColourDepth depth) {
-    const int count = depth == ColourDepth::Palette8 ? 8 : depth == ColourDepth::Palette16 ? 16 : 256;
-    int best = 0;
-    // The comparison is strict, so on a tie the lower index is kept.
-    for (int i = 1; i < count; ++i)
-        if (Distance(rgb, XtermColour(i)) < Distance(rgb, XtermColour(best))) best = i;
-    return best;
+    return NearestAllowed(rgb, depth, [](const std::array<std::uint8_t, 3>&) { return true; });
 }
 
 TerminalPainter::TerminalPainter(TerminalCaps caps, const TerminalPalette& palette)
@@ -115,14 +162,26 @@
     const std::string& set = foreground ? caps_.ForegroundColour : caps_.BackgroundColour;
     // Without setaf or setab the colours are left as the terminal has them.
     if (set.empty()) return {};
-    return tiparm(set.c_str(), NearestTerminalColour(rgb, caps_.Depth));
+    // Ink is chosen against paper_, the paper it is written on. Without setab that paper is never
+    // sent, so there is nothing to choose against.
+    const bool onPaper = foreground && !caps_.BackgroundColour.empty();
+    const int number = onPaper ? InkNumber(rgb, palette_[paper_ & 15], caps_.Depth)
+                               : NearestTerminalColour(rgb, caps_.Depth);
+    return tiparm(set.c_str(), number);
 }
 
 void TerminalPainter::SetColours(std::string& out, std::uint8_t ink, std::uint8_t paper) {
-    if (ink != ink_) out += Colour(true, ink);
-    if (paper != paper_) out += Colour(false, paper);
+    const bool newPaper = paper != paper_;
+    if (ink == ink_ && !newPaper) return;
+    // The same ink can need another terminal colour on another paper, so the string for the old
+    // paper is kept to compare with. It stays empty for a new ink, which is always sent.
+    const std::string before = ink == ink_ ? Colour(true, ink) : std::string();
+    // Colour reads paper_, so the new paper is stored first.
     ink_ = ink;
     paper_ = paper;
+    const std::string after = Colour(true, ink);
+    if (after != before) out += after;
+    if (newPaper) out += Colour(false, paper);
 }
 
 std::string TerminalPainter::Paint(const TerminalFrame& frame) {
